When a CPU or disk usage percentage is NaN or infinite, its JSON record carries a quoted string such as "NaN" where the receiver expects a number. Write null there instead, so the field is never a string. Finite percentages must serialise exactly as today.

`CollectorCpuUsageEvent::ToJSON` passes `Avg` straight to `Float`, and `HostDiskUsageEvent::ToJSON` does the same with `Max`. Both members are plain doubles, so nothing in the type rules out a NaN or an infinity, for example from a division by a zero total. `JSONWriter::Float` writes such values as the strings "NaN", "+Inf" and "-Inf". That suits a log line, but in a metric record the same key then changes its JSON type. A receiver that decodes "avg" or "max" as a number probably rejects the whole record, including its valid bucket times.

I want the metric code to decide this, because the writer's string form is documented behaviour that logging relies on. Writing 0 would invent a measurement that looks like an idle CPU or an empty disk. Leaving the key out would treat a plain member like an undefined `Optional`. Null keeps the key in its place and says that there is no usable value, and the writer already has `Null`. One small helper that supplies the value after a key can serve both records. The chained calls then have to pause at that key, so each method needs a named writer instead of a temporary one. The comments that promise a float have to mention null as well.

Take a CPU record with `Avg` NaN, `BucketStart` 1000, `BucketEnd` 2000 and `Cores` 4. At present it gives {"avg":"NaN","bucketEnd":2000,"bucketStart":1000,"cores":4,"kind":"collectorCpuUsage"}. With the helper it starts with "avg":null, and the rest is the same. With `Avg` 12.5, both forms write "avg":12.5, because finite values still go through `Float`. A disk record with `Max` at positive infinity changes from "max":"+Inf" to "max":null, with "path" still following it.

Tests should pin the full text of both records for NaN and for each infinity, plus a finite value and 0, so that key order and comma placement are covered too. A receiver does see a difference for non-finite values, so it still has to be checked that it accepts null for these two keys.

@@ -1,11 +1,13 @@
 /*
  * Serialises each metric event into one compact JSON object held in a string. The events share the
  * "kind" key, whose fixed text tells the receiver which record it has. Times and counts are
- * written as integers, percentages as floats. Nested lists go through helpers that write into the
- * caller's writer, so a helper must be entered exactly where a value is expected. Optional fields
- * add a key only when they are set.
+ * written as integers, percentages as floats, or as null when they are not finite. Nested lists go
+ * through helpers that write into the caller's writer, so a helper must be entered exactly where a
+ * value is expected. Optional fields add a key only when they are set.
  */
 #include "telemetry/metric_events.h"
+
+#include <cmath>
 
 #include "x/json.h"
 
@@ -15,6 +17,16 @@
 namespace pivra::telemetry {
 
 namespace {
+
+// Float writes NaN and the infinities as strings, which would change the type of the field, so null
+// stands for a percentage that is not finite.
+void WritePercent(x::JSONWriter& w, double v) {
+  if (std::isfinite(v)) {
+    w.Float(v);
+  } else {
+    w.Null();
+  }
+}
 
 // An empty list still writes an empty array, so the "errors" key keeps a value.
 void WriteErrors(x::JSONWriter& w, const std::vector<Errors>& errors) {
@@ -96,11 +108,10 @@
 
 std::string CollectorCpuUsageEvent::ToJSON() const {
   std::string out;
-  // The temporary writer lives until the end of this statement, so the text is finished before out
-  // is returned.
-  x::JSONWriter(out).BeginObject()
-      .Key("avg").Float(Avg)
-      .Key("bucketEnd").Int(BucketEnd)
+  x::JSONWriter w(out);
+  w.BeginObject().Key("avg");
+  WritePercent(w, Avg);
+  w.Key("bucketEnd").Int(BucketEnd)
       .Key("bucketStart").Int(BucketStart)
       .Key("cores").Int(Cores)
       .Key("kind").String("collectorCpuUsage")
@@ -119,16 +130,18 @@
   return out;
 }
 
-// "max" is a percentage here and written as a float, unlike the byte count under the same key in
-// the memory record.
+// "max" is a percentage here and written as a float or null, unlike the byte count under the same
+// key in the memory record.
 std::string HostDiskUsageEvent::ToJSON() const {
   std::string out;
-  x::JSONWriter(out).BeginObject()
+  x::JSONWriter w(out);
+  w.BeginObject()
       .Key("bucketEnd").Int(BucketEnd)
       .Key("bucketStart").Int(BucketStart)
       .Key("kind").String("hostDiskUsage")
-      .Key("max").Float(Max)
-      .Key("path").String(Path)
+      .Key("max");
+  WritePercent(w, Max);
+  w.Key("path").String(Path)
       .EndObject();
   return out;
 }
